A writer test can call TearDown and SetUp to begin a second round, but the fixture carries leftovers of the first round into it. Log entries of the earlier run are still counted, so LogLines and LogCount can report failures that the new run never had. The sheet helpers can also still read the sheet of a writer that no longer exists, with undefined results. A new round should start with an empty log. Text, Format and Merges should fail the test with a clear message when there is no written sheet to read. A previously saved workbook should stay in place.

SetUp calls ResetRunState, replaces m_setup and m_records, and points the run's logFile at ExportExcel.log inside m_dir. It does nothing about a file that already exists at that path. The folder belongs to the fixture object, so a test that starts a second round gets the same m_dir and therefore the same log file. The run state in memory is fresh, but the file on disk still holds the first round's entries.

This breaks what the log helpers promise. LogLines is declared as giving every log entry of the run, and LogCount as counting the entries of one writer procedure. Both work from the file, so in a second round they also return what the first run logged. Suppose that the first round logs one entry and the second round logs one more. LogLines().size() is then 2 in the second round under the present lines, although the run in question logged one. Once SetUp removes the old file, the same call gives 1.

The second leftover is m_sheet. TearDown resets m_writer and clears logFile, but it does not touch m_sheet. The comment above Build says that the model belongs to the writer and must not be used once the writer is gone, yet after TearDown the pointer still holds the address of that destroyed model. If a test builds a sheet, calls TearDown and SetUp, and then calls Text(1, 1) before the next Build, the helper reads freed memory. It may return the old text, return garbage or crash. The first of these is the worst, because a check can then pass on a sheet that the current round never wrote.

Build has the same problem on a smaller scale. Assigning a new SheetWriter to m_writer destroys the previous one, while m_sheet keeps pointing at the previous model until Build stores the new one. If Build ends early because the new writer yields no sheet, the stale pointer survives. Setting m_sheet to null before the writer is replaced closes that window, and a successful Build still sets the pointer afterwards.

For the log, I remove the file in SetUp just before its path goes into the run context. The alternative is to remember how many lines the file held at the start and to skip them when reading. That needs a new member in the fixture's header, and it leaves a file that mixes two runs for anyone who opens it. TearDown is also the wrong place for the removal: destroying the writer may still log something, and a leftover is only harmful once a new run begins. Doing it in SetUp ties the empty log to the start of a run, next to ResetRunState, which does the same for the state in memory.

In the first round there is normally no file yet. fs::remove without an error_code argument returns false for a missing file and does not throw, so the ordinary path is unaffected. If an existing file cannot be removed, the function throws. I want that, because a test that continued with the old entries would be counting the wrong run. An ASSERT would only return from SetUp, and a test that calls SetUp in its own body would carry on with half a setup.

I deliberately leave the saved workbook alone, although it has the same lifetime. SheetWriter is described as saving in one replacement of the old file, so a second round that saves over an existing workbook is a legitimate case to test. Deleting the workbook in SetUp would quietly take that case away. The comment beside the removal says so, because otherwise the next reader may wonder why only one of the two files goes.

Clearing the pointer is not enough by itself, because Sheet() dereferences m_sheet without a check. The undefined read of freed memory would become a dereference of a null pointer, which typically ends the whole test program instead of failing one test. I therefore add a small file-local function, WrittenSheet, that takes the pointer and throws std::runtime_error when it is null, and I let Text, Format and Merges read through it. An exception suits these helpers because they return values, so gtest's fatal assertions cannot be used in them. gtest reports an uncaught exception as a failure of the running test. The function needs the stdexcept header, which I include directly.

Sheet() itself is defined inline in the header, so it stays as it is. A test that calls it directly outside Build and Finish still has no protection. Between Build and Finish the pointer is set, so the three helpers return exactly what they return now.

A test should pin down two things. The first is a round that provokes a log entry, followed by TearDown and SetUp, after which LogLines() must be empty before the next run writes anything. The second is a successful Build, followed by TearDown and SetUp, after which Text must throw std::runtime_error until Build runs again. I still have to check that no existing test adds up entries across two rounds on purpose, since such a count would now cover the last round alone. That is unlikely, given how the header describes LogLines.

@@ -16,10 +16,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sheetforge::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sheet that the text, style and merge helpers read. They return values, so gtest's fatal
+// checks cannot be used in them. The exception fails the one test that reads too early or too
+// late, where a null pointer would end the whole test program.
+const xl::SheetModel& WrittenSheet(const xl::SheetModel* sheet) {
+    if (!sheet) throw std::runtime_error("no written sheet: read it after Build and before Finish or TearDown");
+    return *sheet;
+}
+
+}  // namespace
 
 // Strings made at run time pass through Kept before they enter a record, while tests assign
 // literals directly. A new builder should follow the same pattern.
@@ -83,7 +96,12 @@
     ResetRunState();
     m_setup = RunSetup{};
     m_records = RecordTables{};
-    ThisRun().context.logFile = (m_dir / "ExportExcel.log").string();
+    // A second round finds the first round's log at this path. LogLines and LogCount read the whole
+    // file, so it is removed before the new run can append to it. A saved workbook stays, because
+    // replacing an old one is the writer's own work.
+    const fs::path logFile = m_dir / "ExportExcel.log";
+    fs::remove(logFile);
+    ThisRun().context.logFile = logFile.string();
     // The traps start their entries with the run-error text.
     SetRunErrorText("Run error: ");
     m_setup.names.item = "Part";
@@ -102,8 +120,10 @@
 }
 
 // The writer was built from m_setup and m_records, so it goes before a following SetUp replaces
-// them.
+// them. The sheet model goes with the writer, so the pointer to it is cleared too: a second round
+// has no sheet until its own Build.
 void WriterTest::TearDown() {
+    m_sheet = nullptr;
     m_writer.reset();
     ThisRun().context.logFile.clear();
 }
@@ -134,6 +154,9 @@
 // model belongs to the writer and must not be used once the writer is gone.
 const xl::SheetModel& WriterTest::Build() {
     ReadLabels();
+    // A new writer destroys the previous one and its model. Without this, a Build that ends early
+    // would leave the pointer on that model.
+    m_sheet = nullptr;
     m_writer = std::make_unique<SheetWriter>(m_setup, m_records);
     EXPECT_TRUE(m_writer->Open(m_workbook.string()));
     EXPECT_TRUE(m_writer->WriteSheet());
@@ -174,7 +197,7 @@
 // The "#" tells a number from a text with the same digits: level 0 reads "#0", the text "0" reads
 // "0". Empty cells and the remaining kinds both give "".
 std::string WriterTest::Text(long row, long col) const {
-    const xl::CellValue value = Sheet().Value(row, col);
+    const xl::CellValue value = WrittenSheet(m_sheet).Value(row, col);
     switch (value.kind) {
         case xl::CellValue::Kind::Text: return std::string(value.text);
         case xl::CellValue::Kind::Number: return "#" + std::to_string(value.number);
@@ -182,7 +205,7 @@
     }
 }
 
-xl::CellFormat WriterTest::Format(long row, long col) const { return Sheet().Format(row, col); }
+xl::CellFormat WriterTest::Format(long row, long col) const { return WrittenSheet(m_sheet).Format(row, col); }
 
 std::string WriterTest::RowText(long row, long lastCol) const {
     std::string text;
@@ -240,7 +263,7 @@
 
 std::vector<std::string> WriterTest::Merges() const {
     std::vector<std::string> merges;
-    for (const xl::Area area : Sheet().Merges())
+    for (const xl::Area area : WrittenSheet(m_sheet).Merges())
         merges.push_back(xl::ColumnLetters(area.col1) + std::to_string(area.row1) + ":" +
                          xl::ColumnLetters(area.col2) + std::to_string(area.row2));
     return merges;
